The widget tests click and drag controls only while these are interactable. Nothing checks that a toggle or a slider with `interactable` switched off ignores the mouse, so a control that kept reacting would go unnoticed. Cover both: a click must not flip the toggle, and a press and drag must not move the slider. Neither may announce a change, and both must respond again once interactable.

`interactable` is a public flag on `Selectable`, true by default, and both `Toggle` and `Slider` inherit it. Their documented behaviour is that a click flips an interactable toggle, and that pressing or dragging sets the value of an interactable slider. The present tests leave the flag at its default, so they exercise only the permissive half of that contract. If a pointer handler lost its check of the flag, every present expectation would still hold, because a missing check changes nothing for a control that is switched on.

I want one test per widget, because the two take input through different handlers. The toggle acts on a click, while the slider acts on the press and again on each drag. Adding the cases to the slider test that ends with the `wholeNumbers` check would be shorter, but that test has already changed the range and the rounding, so expected values would depend on the steps before. A fresh slider with its default range of 0 to 1 keeps the arithmetic plain.

A test that expects nothing to happen can pass for the wrong reason, for instance because the pointer misses the widget. Each test therefore ends up proving that the same input works once `interactable` is true again. For the toggle, the first click at {400, 300} must leave `isOn()` false and the change count at 0. After the flag is restored, the same click must give true and a count of 1. I also switch the flag off while the toggle is on and click once more, since a handler that wrongly forced the toggle off would escape a check made only from the off state. The count must still be 1 there.

The slider is 200 wide and centred at x 400, so it spans x 300 to 500. I set it to 0.5 before attaching the listener, so that this setup does not count as a change. With the flag off, a press at 350 would give 0.25 if the slider obeyed it, and a drag to 450 would give 0.75. Both differ from 0.5, so a reaction to either shows in the value, and the value is checked after each step. The move of 100 pixels is well past the default `pixelDragThreshold` of 10, so the second step really is a drag. After the button is released, the change count must be 0. With the flag on again, a press at the same 450 must give 0.75 and exactly one change.

I release the button before restoring the flag, because what should happen to a press that began while the slider was not interactable is a separate question, and I do not want to pin an answer here. Canvas groups can also make a control non-interactable, but these tests concern only the control's own flag. The widgets themselves need no change, as their documented behaviour already promises what the tests expect.

@@ -88,6 +88,25 @@
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(WidgetsTest, AToggleIgnoresClicksWhileNotInteractable) {
+    Toggle& toggle = MakeToggle({0, 0});
+    int changes = 0;
+    toggle.onValueChanged.Add([&changes](bool) { ++changes; });
+
+    toggle.interactable = false;
+    ClickAt({400, 300});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, 0);
+    // The same click works once allowed, so the one before did not simply miss.
+    toggle.interactable = true;
+    ClickAt({400, 300});
+    EXPECT_TRUE(toggle.isOn());
+    toggle.interactable = false;
+    ClickAt({400, 300});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(WidgetsTest, ASliderClampsItsValueAndFollowsThePointer) {
     SceneObject& object = MakeElement(engine, *canvas, "slider", {0, 0}, {200, 20});
     object.AddComponent<Image>();
@@ -128,5 +147,34 @@
     EXPECT_FLOAT_EQ(slider.value(), 14);
 }
 
+TEST_F(WidgetsTest, ASliderIgnoresThePointerWhileNotInteractable) {
+    SceneObject& object = MakeElement(engine, *canvas, "slider", {0, 0}, {200, 20});
+    object.AddComponent<Image>();
+    auto& slider = object.AddComponent<Slider>();
+    slider.SetValue(0.5f);
+    int changes = 0;
+    slider.onValueChanged.Add([&changes](float) { ++changes; });
+
+    slider.interactable = false;
+    input.SetMousePosition({350, 300});
+    engine.Frame();
+    input.PressMouse();
+    engine.Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "a press would give 0.25";
+    input.SetMousePosition({450, 300});
+    engine.Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "a drag would give 0.75";
+    input.ReleaseMouse();
+    engine.Frame();
+    EXPECT_EQ(changes, 0);
+
+    // A new press at the same place is followed once allowed.
+    slider.interactable = true;
+    input.PressMouse();
+    engine.Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace Lumo::UI
